When several displays are attached and the first one tried never delivers its screenshot, the capture waits on it until the overall 20-second limit. The other displays are never tried, although the fallback exists for this case. We want a display that does not answer to be given up early enough for the remaining ones to get a turn within the same limit. A fallback capture is then reported as it is today. The cost is accepted: a slow display may be passed over when others follow it. With one display, nothing should change.

The fallback in captureDisplayWithSCK walks through the ordered displays and moves on whenever captureOneDisplay returns a failure. That works for a display that reports an error or leaves an undersized file. It does not work for a display that says nothing, because captureOneDisplay calls screenshot.wait(), and the wait of platform::Completion has no limit.

So a silent first display blocks the capture task for good. The main thread stops waiting at kCaptureDeadline, which is 20 seconds, and the run ends without a picture even if the second display could have answered at once. The loop handles failures, but silence never becomes a failure, and that is the gap I want to close.

The remedy is to give the wait for the image a limit and to turn an expired limit into an ordinary ErrorObject. The loop then needs no new branch: it writes its diagnostic, stores the failure and tries the next display, exactly as it does for an error from the service.

The next question is how long the limit should be. A fixed number of seconds would be simple, but it ignores how many displays there are: too long a value starves the later ones, and too short a value gives up on a slow display without need. I prefer an even share of the time that is left. screenshotLimit takes the time up to the deadline and divides it by the number of displays still to be tried, so the value follows from kCaptureDeadline and needs no constant of its own.

The last display gets no limit at all. Once it is being tried there is nothing to move on to, and the main thread enforces the overall deadline anyway. This also keeps the single-display case as it is: displaysLeft is 1, screenshotLimit returns nothing, and the wait is as open-ended as today. A lone display that needs 12 seconds still succeeds, and a run in which every display is silent still ends at the overall deadline.

Take two displays, with the preferred one silent and the other answering in 0.3 seconds, and assume that listing them takes 1 second. Under the present lines the task waits on the first display, and the run ends at 20 seconds with no picture. Under the new lines 19 seconds are left for two displays, so the first gets 9.5 seconds. At about 10.5 seconds the loop moves on, and at about 10.8 seconds the second display's image is there to be saved. The pair that comes back holds that display's id and kMethodDisplayFallback, which is the method word a fallback already gets.

With three displays and a negligible listing time, the first gets about 6.7 seconds. If it stays silent, about 13.3 seconds are left for two displays, so the second gets about 6.7 seconds as well, and the third starts with roughly the same amount before the overall deadline. If the first fails after 0.2 seconds instead, the second gets 9.9 seconds, because the share is computed anew before each display. Time that a quick failure does not use goes to the displays behind it.

There is a price. With two displays, a preferred one that needs 12 seconds is captured today, whereas under the new lines it is passed over at about 10 seconds and the other display is tried. I accept that, because the task cannot tell a slow display from a dead one while it waits, and any limit that leaves room for a fallback has this effect. The even share keeps the limit about as generous as it can be while every display still gets a turn.

Completion offers no timed wait, and adding one would mean changing a shared header for a single caller. platform::Semaphore does have a timed wait, and this code already uses it for the main thread. So takeScreenshot passes captureImage a handler that first fills the completion cell and then signals a semaphore. When the semaphore is taken within the limit, the cell is already full and screenshot.wait() returns immediately. Without a limit, the function goes straight to that wait.

Giving up on a display leaves its screenshot operation running, so I have to make sure that a late answer does no harm. The handler owns the semaphore through a shared pointer, and the cell's state is shared in the same way, so a late call writes into memory that is still alive. It cannot touch the output file either, because saveCGImage is called by captureDisplayWithin, and only after an image arrived in time. A late bitmap is simply released together with the handler.

captureOneDisplay is declared in the header, so its signature has to stay. I move its body into captureDisplayWithin, a local helper that takes the limit as an additional argument, and let captureOneDisplay call it without a limit. Anyone who calls captureOneDisplay directly gets the same configuration, the same 512-byte check through kMinimumPngBytes and the same open-ended wait. The loop calls the helper, and for that reason the comment at the top of the file has to name the helper and mention the shares.

The failure for an expired limit uses kCaptureErrorDomain with code 3 and the text display_screenshot_timeout. I build it inside the helper rather than in captureError, because captureError documents that any code other than 1 gets the png_write_failed text, and I see no reason to alter that. This error reaches the stderr diagnostic but not the caller of captureDisplayWithSCK: a limit exists only while another display follows, and that display's own success or failure replaces it. The error codes in the result line therefore need no new member.

Two timing details deserve care. The deadline in captureDisplayWithSCK is taken before the shareable content is requested, so a slow listing reduces the shares instead of pushing them past the overall limit. It is not the very instant that the main thread uses, but both start at almost the same moment, and the shares do not need more precision than that. If the listing alone uses up the time, the remainder would be negative, so it is held at zero before the division. The limit covers the wait for the image and not the saving of the PNG, which is local work that I leave alone.

A test should drive captureDisplayWithSCK with two displays of which the preferred one never completes, and expect the second display's id with kMethodDisplayFallback well before 20 seconds. A second case should use a single display that answers late but within the deadline, and expect kMethodDisplay, which pins down that the last display has no limit. A third could let the silent display complete after the fallback has been saved and check that the file is unchanged. Whether the test platform can hold back one display's answer still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Captures one display to a PNG file through the capture service and builds the JSON result line.
  * captureWithScreenCaptureKit hands runCaptureTask to a detached task, which calls
- * captureDisplayWithSCK to try each ordered display with captureOneDisplay until one writes a
- * large enough file. The task fills a shared Box and signals a semaphore, while the main thread
+ * captureDisplayWithSCK to try each ordered display with captureDisplayWithin until one writes a
+ * large enough file. A display that others follow may only use an even share of the time left to
+ * deliver its image, so one that never answers does not cost the others their turn.
+ * The task fills a shared Box and signals a semaphore, while the main thread
  * alternates short semaphore waits with run-loop slices until that signal or the deadline. The
  * Result builders then merge that outcome with the resolved display.
  */
@@ -10,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -67,6 +71,61 @@
     // The signal comes only after every box field is written, so the waiter never reads a
     // half-filled box.
     semaphore->signal();
+}
+
+// How long the next display may take to deliver its image: an even share of the time up to the
+// deadline among the displays still to be tried. The last one has no limit of its own, since there
+// is nothing to move on to and the main thread stops waiting at the deadline anyway.
+std::optional<std::chrono::nanoseconds> screenshotLimit(std::chrono::steady_clock::time_point deadline,
+                                                        std::size_t displaysLeft) {
+    if (displaysLeft <= 1) return std::nullopt;
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    return std::max(left, std::chrono::nanoseconds::zero()) / static_cast<std::int64_t>(displaysLeft);
+}
+
+// The image or the service's error, or nothing when neither arrived within the limit. Without a
+// limit it waits for as long as the service takes.
+std::optional<platform::Result<platform::Bitmap>> takeScreenshot(
+    const platform::SCContentFilter& filter, const platform::SCStreamConfiguration& configuration,
+    std::optional<std::chrono::nanoseconds> limit) {
+    platform::Completion<platform::Result<platform::Bitmap>> screenshot;
+    auto delivered = std::make_shared<platform::Semaphore>(0);
+    // The handler shares ownership of the cell and the semaphore, so an answer that comes after the
+    // limit still has somewhere to go; it is dropped with the handler.
+    platform::captureImage(
+        filter, configuration,
+        [fill = screenshot.handler(), delivered](platform::Result<platform::Bitmap> image) {
+            fill(std::move(image));
+            delivered->signal();
+        });
+    if (limit && !delivered->wait(*limit)) return std::nullopt;
+    return screenshot.wait();
+}
+
+// Captures the display to the path, waiting for its image no longer than the limit, if there is one.
+// Nothing is saved for an image that comes too late.
+std::optional<platform::ErrorObject> captureDisplayWithin(const platform::SCDisplay& display,
+                                                          const std::string& path,
+                                                          std::optional<std::chrono::nanoseconds> limit) {
+    platform::SCContentFilter filter{display, {}};
+    platform::SCStreamConfiguration configuration;
+    configuration.width = display.width;
+    configuration.height = display.height;
+    configuration.showsCursor = true;
+    configuration.scalesToFit = false;
+    if (platform::isOperatingSystemAtLeast(14, 2))
+        configuration.captureResolution = platform::SCCaptureResolutionType::Best;
+
+    std::optional<platform::Result<platform::Bitmap>> image = takeScreenshot(filter, configuration, limit);
+    if (!image) return platform::ErrorObject{kCaptureErrorDomain, 3, "display_screenshot_timeout"};
+    if (auto* e = std::get_if<platform::ErrorObject>(&*image)) return *e;
+
+    // A file that saved but holds fewer than 512 bytes is also reported as code 2, so the next
+    // display is tried.
+    if (shared::saveCGImage(std::get<platform::Bitmap>(*image), path) &&
+        shared::fileBytes(path) >= kMinimumPngBytes)
+        return std::nullopt;
+    return captureError(2);
 }
 
 }  // namespace
@@ -132,6 +191,8 @@
 
 platform::Result<std::pair<std::uint32_t, std::string>> captureDisplayWithSCK(std::uint32_t preferred,
                                                                               const std::string& path) {
+    // Taken before the displays are listed, so a slow listing shortens the displays' shares.
+    const auto deadline = std::chrono::steady_clock::now() + kCaptureDeadline;
     platform::Completion<platform::Result<platform::SCShareableContent>> shareable;
     platform::getShareableContent(false, false, shareable.handler());
     platform::Result<platform::SCShareableContent> content = shareable.wait();
@@ -144,8 +205,12 @@
     // Holds the latest display's failure; the list is non-empty, so the loop runs at least once
     // and this default is never returned unset.
     platform::ErrorObject lastFailure;
+    std::size_t displaysLeft = displays.size();
     for (const platform::SCDisplay& display : displays) {
-        std::optional<platform::ErrorObject> failure = captureOneDisplay(display, path);
+        // The share is worked out anew each time: what a quick failure leaves over goes to the rest.
+        const auto limit = screenshotLimit(deadline, displaysLeft);
+        --displaysLeft;
+        std::optional<platform::ErrorObject> failure = captureDisplayWithin(display, path, limit);
         if (!failure) {
             // The method tells whether the preferred display or a fallback produced the file.
             return std::pair{
@@ -161,26 +226,8 @@
 
 std::optional<platform::ErrorObject> captureOneDisplay(const platform::SCDisplay& display,
                                                        const std::string& path) {
-    platform::SCContentFilter filter{display, {}};
-    platform::SCStreamConfiguration configuration;
-    configuration.width = display.width;
-    configuration.height = display.height;
-    configuration.showsCursor = true;
-    configuration.scalesToFit = false;
-    if (platform::isOperatingSystemAtLeast(14, 2))
-        configuration.captureResolution = platform::SCCaptureResolutionType::Best;
-
-    platform::Completion<platform::Result<platform::Bitmap>> screenshot;
-    platform::captureImage(filter, configuration, screenshot.handler());
-    platform::Result<platform::Bitmap> image = screenshot.wait();
-    if (auto* e = std::get_if<platform::ErrorObject>(&image)) return *e;
-
-    // A file that saved but holds fewer than 512 bytes is also reported as code 2, so the next
-    // display is tried.
-    if (shared::saveCGImage(std::get<platform::Bitmap>(image), path) &&
-        shared::fileBytes(path) >= kMinimumPngBytes)
-        return std::nullopt;
-    return captureError(2);
+    // A display captured on its own has no other one waiting behind it, so it gets no limit.
+    return captureDisplayWithin(display, path, std::nullopt);
 }
 
 Result missingOutputPathResult() {
